Every visit can carry a nextVisitDate, but the clinic can only read it one patient at a time, so nobody can see who is due back or who failed to return. We want GET /admin/medical/visits/follow-ups, which lists the open follow-ups of the whole business, earliest first. Only the next visit set by a patient's latest visit counts. Each row should hold the full visit, the patient's id and name, and an overdue flag. Optional from, to and doctorId narrow the list, and a reversed date range is refused. Existing visit routes keep their answers.

The form already collects nextVisitDate, and visitFieldsOf takes care that it does not fall before visitDate. After that the date is only stored and echoed back. The one GET route for visits is /admin/medical/patients/{id}/visits, so a receptionist who wants to know who is due this week has to open every patient in turn. The data exists, but there is no way to ask the question it was collected for.

First I have to settle what an open follow-up is. Listing every row that has a next_visit_date would be wrong, because old visits keep their dates for good. A patient who was asked to return in March and did so would still show up in December. The rule I choose is that only the patient's latest visit decides. If that visit sets a next visit, the follow-up is open. If it sets none, the doctor has asked for nothing further, and earlier dates are settled.

Two visits make this concrete. A patient is seen on 2026-03-02 with nextVisitDate 2026-03-16, and again on 2026-03-12 with nextVisitDate left blank. Today the patient's own list shows both rows, and the first one still displays 2026-03-16 as if it were pending. In the new list this patient does not appear, because the visit of 2026-03-12 is later and carries no date. Had the second visit set 2026-04-09, exactly one row would appear, with that date.

"Latest" must mean the same thing here as in the patient's list, which orders by visit_date DESC, seq DESC. I therefore compare the pair (visit_date, seq) in a NOT EXISTS subquery: a visit is dropped when another visit of the same patient has a greater pair. With two visits on the same day, the one entered later wins, just as it comes first in the patient's list. A comparison on visit_date alone would keep both rows and list the patient twice.

A second example covers the overdue flag. Suppose the clock reads 2026-05-10, and the latest visits of three patients ask for 2026-05-08, 2026-05-10 and 2026-05-20. At present no single request returns these three dates together. The new route returns them in that order, with overdue true for the first and false for the other two. A visit due today is not late yet, so the comparison with today is strict.

Today comes from isoDate(ctx.now()), so it follows the server's clock, which tests can move. That date is in UTC, so for a clinic far from UTC the flag can change some hours before or after local midnight. I accept this, because nothing I know of in this area gives me a time zone for the business. The nextVisitDate itself is in every row, so a client that needs local precision can compare for itself.

The range filter applies to next_visit_date and includes both ends. Both parameters go through fields::date, the reader the form already uses, so a malformed date is refused with 422 and a blank one means no limit. A range whose to lies before from is almost certainly a mistake, and an empty list would hide it. I answer 422 in the same wording style as the existing nextVisitDate check.

For an open end I bind fixed limits instead of assembling different SQL. An absent from becomes the empty text, which sorts before any date. An absent to becomes 9999-12-31, which no four-digit-year date exceeds. The SQL text is then always the same, which suits a connection that caches prepared statements by their text. BETWEEN also drops visits without a next visit, because a comparison with NULL is never true.

The doctorId filter matches the doctor of the visit that set the follow-up. I deliberately do not look the doctor up. A visit outlives its doctor, and the follow-ups of a doctor who has left are precisely the ones somebody has to take over, so a 404 for a removed doctor would block a useful question. An id that no visit carries simply gives an empty list. The doctor condition sits beside the latest-visit condition and not inside it, so a patient whose latest visit was with another doctor does not come back through an older visit.

Each row contains the whole visit as visitOf builds it, plus patient and overdue. Returning only the name and the date would be leaner, but a PATCH replaces the whole form. A client that moves a follow-up from this list has to send every field back, and a short row would lead it to clear the notes or the treatment by accident. The existing visit answers do not gain the two extra fields, because followUpOf adds them outside visitOf.

To reuse visitOf I need its columns followed by two more, and kVisitSelect already ends in its FROM clause. I split the column list out as kVisitColumns and build kVisitSelect from it, which yields the same text as before. The existing reads can go on wrapping kVisitSelect in std::string, since copying a std::string works just as well. Repeating the fifteen columns in a second statement would be the alternative, but visitOf reads by position, and two lists that must agree in order invite a silent mix-up. The patient's name becomes column 15 and the overdue comparison column 16, directly after updated_at at 14.

The patient's name comes from a subquery on medical_patients by id and not from a join. The shared column list is unqualified, and both tables have an id, so a join would make that name ambiguous. Inside the NOT EXISTS the second reading of medical_visits has the alias later, so medical_visits there still refers to the outer row. The outer query filters by business_id, and the subquery compares it as well, so both stay within the caller's business.

The route uses the same guard as the others, because it reveals nothing beyond what the patient's list already gives to the same staff. Its path has the same shape as /admin/medical/visits/{id}, but that pattern serves PATCH and DELETE and not GET, and the router prefers literal segments in any case. I leave out paging: the list holds at most one row per patient, and from and to narrow it further. If a very large clinic makes the answer heavy, readPaging is there to build on.

Tests should pin the rule before the formatting: a later visit without a date closes the follow-up, a later visit with a date replaces it, and of two visits on one day the later entry decides. They should also check that both ends of the range are included, that today is not overdue while yesterday is, and that a reversed range gives 422. A doctor filter that must not revive an older visit deserves a case of its own, as does a second business whose visits must not appear. Deleting the latest visit should reopen the follow-up of the one before it, which follows from computing the list on each read.

@@ -1,7 +1,12 @@
 // A patient's visits:
-//   GET/POST /admin/medical/patients/{id}/visits, PATCH/DELETE /admin/medical/visits/{id}.
+//   GET/POST /admin/medical/patients/{id}/visits, PATCH/DELETE /admin/medical/visits/{id};
+// and the open follow-ups of all patients of the business:
+//   GET /admin/medical/visits/follow-ups?from=&to=&doctorId=.
 //
-// The list is latest visit first. A save carries the whole form; a PATCH replaces it and keeps the
+// A follow-up is the next visit that a patient's latest visit asks for. A later visit settles it, whether
+// or not that one sets a next visit of its own. The follow-ups are listed earliest first.
+//
+// A patient's list is latest visit first. A save carries the whole form; a PATCH replaces it and keeps the
 // patient. The doctor's name is copied onto the visit: it follows a rename and outlives the doctor, and
 // a PATCH naming the same doctor keeps the copy even once the doctor is gone.
 #include "core/clock.hpp"
@@ -26,6 +31,13 @@
   std::optional<double> weight, temperature;
   std::string bloodPressure, diagnosis, treatment, prescription, notes;
   std::optional<std::string> nextVisitDate;
+};
+
+// What the follow-up list is narrowed to. The dates bound the next visit, both ends included, and the
+// doctor is the one of the visit that asked for it.
+struct FollowUpFilter {
+  std::optional<std::string> from, to;  // no value for an open end
+  std::string doctorId;                 // "" for any
 };
 
 // Reads the whole form and stops at the first field that is wrong. It uses no database, so whether
@@ -52,11 +64,27 @@
   return f;
 }
 
-// visitOf reads these columns by position, so a new column belongs at the end or the indexes there
-// must move.
-const char* const kVisitSelect =
-    "SELECT id, patient_id, visit_date, doctor_id, doctor_name, weight, blood_pressure, temperature, diagnosis, "
-    "treatment, prescription, notes, next_visit_date, created_at, updated_at FROM medical_visits";
+// Reads the query of the follow-up list. The doctor is not looked up: a visit outlives its doctor, and
+// the follow-ups of a doctor who has left must still be found.
+FollowUpFilter followUpFilterOf(const Ctx& ctx) {
+  FollowUpFilter f;
+  f.from = fields::date(ctx.query("from"), "from");
+  f.to = fields::date(ctx.query("to"), "to");
+  // A reversed range would match nothing and look like a clinic without follow-ups.
+  if (f.from && f.to && *f.to < *f.from) fail(422, "to must not be before from");
+  f.doctorId = ctx.query("doctorId");
+  return f;
+}
+
+// visitOf reads these columns by position, so a new column belongs at the end, and the indexes in
+// followUpOf, whose own columns come after them, must move with it.
+const char* const kVisitColumns =
+    "id, patient_id, visit_date, doctor_id, doctor_name, weight, blood_pressure, temperature, diagnosis, "
+    "treatment, prescription, notes, next_visit_date, created_at, updated_at";
+const std::string kVisitSelect = std::string("SELECT ").append(kVisitColumns).append(" FROM medical_visits");
+
+// The upper bound of a follow-up list without "to": no date YYYY-MM-DD sorts after it.
+const char* const kLastDate = "9999-12-31";
 
 // Whether there is a doctor depends on doctor_id alone, and the name is the copy kept in the
 // visit. There is no join to the doctors, so a visit can still be shown with its doctor after that
@@ -80,6 +108,16 @@
           {"updatedAt", s.text(14)}};
 }
 
+// A row of the follow-up list: the whole visit, because a PATCH needs every field of the form back,
+// then the patient's name and whether the next visit is overdue, from the two columns after
+// kVisitColumns.
+json followUpOf(const store::Stmt& s) {
+  json row = visitOf(s);
+  row["patient"] = json{{"id", s.text(1)}, {"name", s.text(15)}};
+  row["overdue"] = s.i64(16) != 0;
+  return row;
+}
+
 // Finds a visit within the business or answers 404. Updates use it twice, first for the state
 // before the change and then for the saved result.
 json requireVisit(store::Connection& db, const std::string& businessId, const std::string& id) {
@@ -99,6 +137,32 @@
                                           .append(" WHERE business_id = ? AND patient_id = ? ORDER BY visit_date DESC, seq DESC"),
                                       businessId, patientId),
                          visitOf));
+}
+
+// The open follow-ups of the business, the earliest next visit first, at most one for each patient.
+Reply listFollowUps(Ctx& ctx) {
+  const std::string& businessId = businessOf(ctx);
+  const FollowUpFilter f = followUpFilterOf(ctx);
+  // A next visit is overdue from the day after its date, so one that is due today is not.
+  const std::string today = isoDate(ctx.now());
+  // The subquery drops a visit when its patient has a later one, by the same order as the patient's
+  // list: the date, then seq. It ignores the doctor, so that filtering by doctor does not bring back a
+  // follow-up that a visit to another doctor has settled. Visits without a next visit fail the BETWEEN,
+  // since their date is NULL.
+  return http::ok(rowsOf(
+      ctx.db.query(std::string("SELECT ")
+                       .append(kVisitColumns)
+                       .append(", (SELECT p.name FROM medical_patients p WHERE p.id = medical_visits.patient_id), "
+                               "next_visit_date < ? FROM medical_visits "
+                               "WHERE business_id = ? AND next_visit_date BETWEEN ? AND ? "
+                               "AND (? = '' OR doctor_id = ?) "
+                               "AND NOT EXISTS (SELECT 1 FROM medical_visits later "
+                               "WHERE later.business_id = medical_visits.business_id "
+                               "AND later.patient_id = medical_visits.patient_id "
+                               "AND (later.visit_date, later.seq) > (medical_visits.visit_date, medical_visits.seq)) "
+                               "ORDER BY next_visit_date, seq"),
+                   today, businessId, f.from.value_or(""), f.to.value_or(kLastDate), f.doctorId, f.doctorId),
+      followUpOf));
 }
 
 // Takes the patient from the path and the rest from the body. The form is checked before the
@@ -173,9 +237,10 @@
 }  // namespace
 
 void registerVisits(Registry& reg) {
-  // One guard covers all four routes. Note that {id} is a patient in the first two paths and a
-  // visit in the last two.
+  // One guard covers all five routes. Note that {id} is a patient in the paths under patients and a
+  // visit in the paths under visits.
   const http::Guard guard{http::Access::Business, {kTrackingCode}};
+  reg.route("GET", "/admin/medical/visits/follow-ups", guard, listFollowUps);
   reg.route("GET", "/admin/medical/patients/{id}/visits", guard, listVisits);
   reg.route("POST", "/admin/medical/patients/{id}/visits", guard, createVisit);
   reg.route("PATCH", "/admin/medical/visits/{id}", guard, updateVisit);
